A drop on the favourites table fails without explanation, and some bad drops are not caught at all. Dragged row numbers that unpack cleanly reach the owner even when they lie outside the table, repeat or are missing altogether. Refused drops, and dropped items that are not existing folders, vanish silently. Such row drags should be refused while hovering as well as on the drop. Each refused drop should log its reason, and an accepted folder drop should log the items it skips and why. Dragging no current row should produce no drag data. Valid drops must work as before.

The model does not rearrange anything itself. It unpacks a drop, works out the target row and passes both to m_move or m_insert, so whatever it lets through is what the owner has to act on. That makes dropMimeData the natural place to stop bad input, and today it stops very little and says nothing when it does.

For a drag inside the table, the only check after unpacking is that the QDataStream status is Ok. This catches a truncated payload, but it says nothing about the numbers themselves. A list with a row beyond the end, a negative row, the same row twice or no row at all is a well-formed stream, and it goes straight to m_move.

Such numbers are plausible even though mimeData writes them. The payload holds positions, not paths, and the rows can be replaced through setPaths while a drag is in progress. Suppose the table has 5 rows at the drop and the payload holds 1 and 7. Under the present code the stream reads as Ok and m_move receives both numbers, including a row that does not exist. What the owner does with row 7 I would have to check, but the model knows its own row count and should not ask the owner to find out.

With the new check, the same payload is refused and the log says "Favorites drop refused: row 7 is outside the table of 5 rows". A payload of 0 and 1 against the same table passes, and m_move receives the same two numbers and the same target as now. I do not clamp or filter bad numbers. Moving only row 1 from that payload would carry out half of a request whose meaning is already in doubt, whereas refusing it leaves the order alone and the user can drag again.

The folder side has a different weakness. canDropMimeData calls droppedFolders to see whether at least one folder is present, and dropMimeData then calls droppedFolders again to get the list. If the only folder disappears between the two calls, m_insert receives an empty list and the drop still returns true. The window is short, but the cause is structural: what is checked is not what is handed over.

So I want one function that reads the offer once and returns the rows or the folders together with an error text. I call it readDrop. canDropMimeData only asks whether the error is empty, and dropMimeData uses the lists from that same reading. The alternative is to keep the present split and add range checks after the stream status test. In that case canDropMimeData would keep accepting rows that the drop then refuses, and the user would see a permitted target that does nothing.

The consequence is that canDropMimeData now unpacks the row numbers too, where it used to look only at the format and the action. A view asks this question repeatedly while the pointer moves, but a favourites list is small, so the cost is negligible. The folder test already runs there. When no folder is found, the items are examined a second time to build the reason, and I accept that for the refused case.

The same repetition decides where the messages go. If canDropMimeData logged, hovering over the table with a text file would fill the log with copies of one line. Only dropMimeData writes warnings, because it runs when the user has actually let go. I use qWarning with noquote, so that the paths and reasons read as one plain sentence.

The reasons have to be specific, or they are no better than silence. For URLs I separate three cases: the item is not a local file, it does not exist, or it exists but is not a folder. For rows I separate data that cannot be read, an empty list, a row out of range and a repeated row. A wrong action gets its own text as well: rows inside the table are accepted only as a move, and everything else only as a copy. These action rules are the same as the present ones.

A mixed drop is still a success. If /tmp/music is a folder and /tmp/a.txt is an ordinary file, the present code inserts the folder and the file simply vanishes from the user's point of view. The new code inserts the same folder, returns true, and logs "Favorites drop skipped: /tmp/a.txt is not a folder". I do not refuse the whole drop, because accepting one good folder among other items is a deliberate rule that the present comment states.

mimeData needs a matching correction. It checks index.isValid(), but an index kept from before a setPaths call can still be valid in that sense while its row lies past the end. I leave those rows out, so that the model does not pack numbers it would itself refuse against the same table. If nothing remains, it returns nullptr instead of an object holding an empty list. QAbstractItemModel does the same for an empty index list, and the item views start no drag in that case.

Some things stay as they are on purpose. A completed move still returns false, because the owner has already rearranged the rows and the view must not remove any. An absent m_insert or m_move is still tolerated. The packed format does not change either. A payload whose numbers are stale but still in range also passes, since positions alone cannot reveal that; solving it would mean carrying paths in the payload, which is a larger step than validation.

dropMimeData no longer goes through canDropMimeData, so its column argument is unused and loses its name to avoid a warning. The introductory comment describes the old order of calls and has to change, and so does the comment about droppedFolders leaving items out again. The preferences window builds the model with a callback that runs insertFavorites, and that callback keeps the same argument types and meaning.

Tests should pin down both sides. Moving rows 0 and 1 must still reach the owner, and a folder dropped with CopyAction must still return true. New cases should build a QMimeData holding an out-of-range row, a repeated row and an empty list, and expect canDropMimeData to return false and the move callback to stay uncalled. A mixed drop should deliver just the folder, and its warning can be matched with QTest::ignoreMessage or a message handler. Calling mimeData with no indexes should give nullptr.

@@ -1,18 +1,88 @@
 /*
  * Shows a list of folder paths as rows and turns drags and drops into calls to two callbacks. A
- * drag inside the table travels as row numbers packed by mimeData. On a drop, dropMimeData checks
- * the offer with canDropMimeData, finds the target with dropRow and calls m_move or m_insert. The
+ * drag inside the table travels as row numbers packed by mimeData. canDropMimeData and dropMimeData
+ * both judge an offer with readDrop. On a drop, dropMimeData finds the target with dropRow and calls
+ * m_move or m_insert, and it logs why an offer is refused or which items are skipped. The
  * rows change only through setPaths, so the owner has to call it after acting on a callback, or
  * the view keeps the old order.
  */
 #include "HCFavoritesListModel.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// What a drop brings: row numbers from a drag inside the table, or folders from elsewhere. When
+// error is not empty, it says why the offer is refused, and the lists must not be used.
+struct Drop {
+    QList<int> rows;
+    QStringList folders;
+    QString error;
+};
+
+// Says why the row numbers do not fit a table of count rows; empty if they do. Numbers that unpack
+// cleanly can still be wrong, because the table may have become shorter since the drag began.
+QString rowsProblem(const QList<int>& rows, int count)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows are dragged");
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            return QStringLiteral("row %1 is outside the table of %2 rows").arg(row).arg(count);
+        if (rows.count(row) > 1)
+            return QStringLiteral("row %1 is dragged more than once").arg(row);
+    }
+    return {};
+}
+
+// The dropped items that are not existing folders, each with the reason.
+QStringList unusableItems(const QMimeData* data)
+{
+    QStringList items;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile())
+            items << QStringLiteral("%1 is not a local file").arg(url.toDisplayString());
+        else if (!info.exists())
+            items << QStringLiteral("%1 does not exist").arg(info.filePath());
+        else if (!info.isDir())
+            items << QStringLiteral("%1 is not a folder").arg(info.filePath());
+    }
+    return items;
+}
+
+// Reads an offer once, so that what has been checked is also what is handed to the owner. It logs
+// nothing itself, because a view asks about the same offer again on every mouse move.
+Drop readDrop(const QMimeData* data, Qt::DropAction action, int count)
+{
+    Drop drop;
+    if (!data) {
+        drop.error = QStringLiteral("there is no data");
+    } else if (data->hasFormat(HCFavoritesDragType) && action != Qt::MoveAction) {
+        drop.error = QStringLiteral("rows of the table can only be moved");
+    } else if (data->hasFormat(HCFavoritesDragType)) {
+        QDataStream stream(data->data(HCFavoritesDragType));
+        stream >> drop.rows;
+        drop.error = stream.status() == QDataStream::Ok ? rowsProblem(drop.rows, count)
+                                                        : QStringLiteral("the row numbers cannot be read");
+    } else if (action != Qt::CopyAction) {
+        drop.error = QStringLiteral("items from outside the table can only be copied");
+    } else {
+        drop.folders = HCFavoritesListModel::droppedFolders(data);
+        if (drop.folders.isEmpty())
+            drop.error = QStringLiteral("no existing folder is dropped (%1)")
+                             .arg(unusableItems(data).join(QStringLiteral("; ")));
+    }
+    return drop;
+}
+
+} // namespace
 
 HCFavoritesListModel::HCFavoritesListModel(InsertPaths insert, MoveRows move, QObject* parent)
     : QAbstractListModel(parent), m_insert(std::move(insert)), m_move(std::move(move))
@@ -81,8 +151,11 @@
     // Each row is taken once and the numbers are sorted, so the receiver gets them in table order
     // however they were selected.
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid() && index.row() < m_paths.size() && !rows.contains(index.row()))
             rows << index.row();
+    // Without a current row there is nothing to drag, and a view starts no drag for a null pointer.
+    if (rows.isEmpty())
+        return nullptr;
     std::sort(rows.begin(), rows.end());
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
@@ -127,35 +200,32 @@
 bool HCFavoritesListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                            const QModelIndex&) const
 {
-    if (!data)
+    // One folder among the dropped items is enough; dropMimeData leaves the others out and logs
+    // them when the drop is carried out.
+    return readDrop(data, action, int(m_paths.size())).error.isEmpty();
+}
+
+bool HCFavoritesListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                        const QModelIndex& parent)
+{
+    const Drop drop = readDrop(data, action, int(m_paths.size()));
+    if (!drop.error.isEmpty()) {
+        qWarning().noquote() << "Favorites drop refused:" << drop.error;
         return false;
-    if (data->hasFormat(HCFavoritesDragType))
-        return action == Qt::MoveAction;
-    // One folder among the dropped items is enough; droppedFolders leaves the others out again
-    // when the drop is carried out.
-    return action == Qt::CopyAction && !droppedFolders(data).isEmpty();
-}
-
-bool HCFavoritesListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
-                                        const QModelIndex& parent)
-{
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
+    }
     const int at = dropRow(row, parent, int(m_paths.size()));
     if (data->hasFormat(HCFavoritesDragType)) {
-        QList<int> rows;
-        QDataStream stream(data->data(HCFavoritesDragType));
-        stream >> rows;
-        if (stream.status() != QDataStream::Ok)
-            return false;
         // The target counts the rows as they stand before the move, with the dragged ones still in
         // place.
         if (m_move)
-            m_move(rows, at);
+            m_move(drop.rows, at);
         // The owner has rearranged the rows: nothing is left to remove.
         return false;
     }
+    const QStringList skipped = unusableItems(data);
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "Favorites drop skipped:" << skipped.join(QStringLiteral("; "));
     if (m_insert)
-        m_insert(droppedFolders(data), at);
+        m_insert(drop.folders, at);
     return true;
 }
